When a tax on a document line has no category in the tax list, the user is asked whether to select one. That question does not say which tax it concerns or how much is to be posted, so the user picks a category blind. It also comes up for a tax that amounts to zero, and declining it then stops the document over nothing.

The question should show the tax code, the line amount, the rate and the resulting tax. A zero tax without a category should pass without a question, leaving its category unset. The refusal texts stay as they are.

The weak spot is the loop at the end of CalcPartLineTaxes. For each tax the line bears, it stores PercentOf(LineAmount, tax.rate) in the amount, then looks at tax.category. If that is below 1, it takes the texts from questionOf(sale, i), asks through GenUtil::ConfirmYesNoCancel, and on a yes calls SelectFinancialCategory. If there is still no category of at least 1, it throws the refusal.

Two things are wrong with that question. The first is its content. The text depends only on sale and i, so the user learns the position of the tax and nothing else. At that moment the loop holds the code, the rate, the line amount and the computed tax, and none of them reaches the dialog. Someone posting a document with several lines cannot tell which line is being asked about, or which entry of the tax list lacks its category.

The second is its timing. The amount is computed before the category check, but the check never looks at it. A tax with a rate of 0, or any tax on a line whose amount is 0, still needs a category although there is nothing to post. If the user declines, the AppError ends the calculation.

Take a tax with code V17, rate 17 and category 0 on a line of 100.00. Today the dialog shows only the fixed, translated question. With the new lines the same question is followed by a second line reading "V17: 100.00 x 17% = 17.00". A yes still opens the picker and a no still raises the same refusal, so only the information in front of the user differs.

Now take the same line with a rate of 0 and category 0. Today the amount becomes zero, the question appears, and a no throws. With the new lines the amount is still stored as zero, the loop sees that there is neither a category nor an amount, and it moves on to the next tax. No dialog opens and nothing is thrown.

Skipping leaves the category member of Result as the caller passed it. I prefer that to writing a 0, because the loop already does exactly this for a tax the line does not bear: its continue leaves the amount at zero and does not touch the category. Callers therefore already have to cope with a zero amount whose category was not set. The material request code and the sales posting service both use this function, and they probably skip zero amounts, but that is worth confirming before this goes in.

A zero tax that does have a category keeps its current result. The new condition requires both a category below 1 and a zero amount, so such a tax goes on to categoryToPost, which returns the category of the tax list at once. I do not want to skip every zero amount, because that would withhold a category that callers receive today.

I append the figures after the translated question instead of building a new sentence. TranslateMessageText receives the same English text as before, so the existing translation should still be found; passing it the combined text would probably miss. The figures consist of the code, numbers and arithmetic signs, so they need no translation. Words such as payable or receivable would help too, but they would need new entries in the message translations, which lie outside this change.

The refusal is left alone. It goes into an AppError, whose message is English text that the screen translates, so variable figures inside it could defeat that lookup. The tests also compare thrown messages exactly. The user has just seen the figures in the question, so repeating them in the refusal gains little.

For the amounts I want two decimals in the ordinary case without hiding anything. Money carries four decimals, and toString(2) would round: a tax of 1.2346 would read 1.23 and the arithmetic on the screen would look wrong. So amountText starts from the full four-decimal text and drops at most two trailing zeros. 17.0000 reads 17.00, 0.1250 reads 0.125, and 1.2346 stays whole. A negative amount keeps its sign, since only the end of the text is touched.

The rate is a double, and QString::number with its default six significant digits prints 17 as "17" and 17.5 as "17.5". That is enough for a percentage and avoids a tail of binary noise. I pass all four texts to one arg call, so a percent sign inside a tax code cannot be taken for a placeholder.

As for structure, the loop would become crowded with the text assembly inside it. A small LineTax holds the owner's tax, the base and the amount, and categoryToPost takes over the asking and the refusal. It is a free function beside the other helpers and gets the TdmMain as a parameter, because SelectFinancialCategory is a public member and a new private method would need a change to the header. The amount is still written to Result before the question, so a refusal leaves Result in the same state as it does now.

I considered remembering the picked category for the rest of the transaction, so that a later line would not ask again. That is a different decision: a user may want to answer differently on the next line, and it would change when a second call is refused. Showing the figures lets the user answer each question properly without altering that.

Tests should pin down four cases. A nonzero tax without a category should produce a question that ends with the code, base, rate and tax, and declining it should raise the unchanged refusal. A zero rate without a category should return true with a zero amount, the category as passed in, and no question. A zero amount with a category should still return that category. An amount such as 12.3456 at 10 percent should show 12.3456 and 1.2346 in full. Any existing test that compares the whole question text would need the extra line, so I would check for one first.

@@ -1,6 +1,7 @@
 // The taxes of one document line of a part: which of the customer's (sale)
 // or the branch's (purchase) taxes apply by the part's tax code, each
-// amount and the category it is posted to.
+// amount and the category it is posted to. A category missing from the tax
+// list is asked for when the tax has an amount to post.
 
 #include "ledger/MainDm.h"
 
@@ -10,6 +11,7 @@
 #include "ledger/Shared.h"
 #include "ledger/TransactionMemo.h"
 #include "platform/core/AppError.h"
+#include "platform/core/Money.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "startup/MisDm.h"
@@ -22,6 +24,8 @@
 namespace {
 ClientDataSet* RegisteredCustomers = nullptr;
 
+// What the user is asked when a tax to post has no category (its figures
+// are shown below the question), and what is raised when he gives none.
 struct TaxQuestion {
     const char* question;
     const char* refusal;
@@ -51,6 +55,32 @@
 };
 using OwnerTaxes = std::array<OwnerTax, 3>;
 
+// One of the owner's taxes as one line bears it: the line's amount and the
+// tax on it.
+struct LineTax {
+    const OwnerTax& tax;
+    Money base;
+    Money amount;
+};
+
+// An amount with two decimals, or with three or four where it has them:
+// nothing is rounded away.
+QString amountText(Money amount)
+{
+    QString text = amount.toString();
+    for (int decimals = Money::Decimals; decimals > 2 && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
+}
+
+// The figures of a line's tax, without words to translate:
+// "V17: 100.00 x 17% = 17.00".
+QString figuresOf(const LineTax& line)
+{
+    return QStringLiteral("%1: %2 x %3% = %4")
+        .arg(line.tax.code, amountText(line.base), QString::number(line.tax.rate), amountText(line.amount));
+}
+
 // The owner's taxes 1 to 3 (a sale's customer: 1 and 2) from the tax list.
 OwnerTaxes readOwnerTaxes(ClientDataSet& owner, ClientDataSet& taxes, bool sale)
 {
@@ -82,6 +112,26 @@
     for (int row = 1; row <= taxes.recordCount(); ++row)
         known.append(taxes.valueAt(row, code).toString().trimmed());
     return known;
+}
+
+// The category tax i (0-based) of a line is posted to: the tax list's, else
+// the one the user picks when asked; the refusal is raised without one.
+int categoryToPost(TdmMain& ledger, bool sale, int i, const LineTax& line)
+{
+    if (line.tax.category > 0)
+        return line.tax.category;
+    const TaxQuestion texts = questionOf(sale, i);
+    // The figures follow the translated text: the translation is looked up
+    // by the question alone.
+    QString question = TranslateMessageText(QString::fromLatin1(texts.question));
+    question += QLatin1Char('\n');
+    question += figuresOf(line);
+    int category = 0;
+    if (GenUtil::ConfirmYesNoCancel(question))
+        category = ledger.SelectFinancialCategory(QString());
+    if (category < 1)
+        throw AppError(TranslateMessageText(QString::fromLatin1(texts.refusal)));
+    return category;
 }
 
 // What the lines of a transaction's documents share is read at their first
@@ -154,16 +204,13 @@
         const OwnerTax& tax = ownerTaxes[size_t(i)];
         if (tax.code.isEmpty() || !partTaxes.contains(tax.code))
             continue;
-        *amounts[i] = PercentOf(LineAmount, tax.rate);
-        int category = tax.category;
-        if (category < 1) {
-            const TaxQuestion texts = questionOf(sale, i);
-            if (GenUtil::ConfirmYesNoCancel(TranslateMessageText(QString::fromLatin1(texts.question))))
-                category = SelectFinancialCategory(QString());
-            if (category < 1)
-                throw AppError(TranslateMessageText(QString::fromLatin1(texts.refusal)));
-        }
-        *categories[i] = category;
+        const LineTax line{tax, LineAmount, PercentOf(LineAmount, tax.rate)};
+        *amounts[i] = line.amount;
+        // Nothing to post and no category to name: the category stays as it
+        // is for a tax the line does not bear.
+        if (tax.category < 1 && line.amount.isZero())
+            continue;
+        *categories[i] = categoryToPost(*this, sale, i, line);
     }
     return true;
 }
